When a check in the info query tests fails, its message often leaves out the facts needed to find the cause. The table of info queries reports only 0 against 1, the loop over out-of-order directory pages does not name the page when the lookup itself fails, and the DllMain loop never names the reason. Those messages should identify the failing case and how far the query got. The failure answers for a page count without a work buffer, and for an info query hit by a failed allocation or header read, should also be pinned down.

The weakness starts with how fltInfo reports trouble. It answers 1, or 0 for every failure, so the returned value carries no cause. The table test compares that value with c.result and attaches no message. If a row that expects 1 gets 0, the output shows only 0 against 1, and a lost work buffer looks the same as a refused header.

The test kernel already keeps the missing information. It logs every service call with its arguments and result, so Tk().log shows how far a query got before it gave up. I attach that log to the existing ASSERT_EQ through ::testing::PrintToString. For a row that wrongly returns 0, the message still shows 0 against 1, but then lists entries in the style of "Read(3,4100)=4100", and the last entry tells where the query stopped. The streamed text is only built when the assertion fails, so passing rows do no extra work.

The loop over pages 1 to 3 has a similar gap. If LocatePage answers -1 for page 2, ASSERT_EQ prints -1 against 1 and the expression filter::LocatePage(h, where), which is the same for all three pages. The later comparisons of PageNumber, Start and End at least print values from which the page can be worked out. A SCOPED_TRACE with the page number at the top of the body covers the assertion and these comparisons together, so the same failure also reports "page 2". I prefer it to repeating a message on every check, because a check added to the loop later is covered as well.

DllMain is called with 0, 1, 2, 3 and 99 in a single statement. If it answered 0 for 99 alone, the output would show 0 against 1 and the word reason, but not its value. There is only one check per iteration here, so a streamed "reason 99" is enough and a trace would be heavier than needed.

Better messages do not help with failures that are never provoked, so I also want the failure answers themselves tested. CountPages promises -1 when its work buffer cannot be had. That value matters because 0 already means an empty file, and a caller that confused the two would take a lack of memory for a file without pages. With ThreePages and failAllocAt set to 1, the right answer is -1, not 0 and not 3. This gets a small test of its own, since a count has no out values to check and does not fit a test about a PageLocation.

For fltInfo I inject two faults into a query for page 2 of the same file. A failAllocAt of 1 takes away the directory buffer. A shortReadAt of 2 hits the header, because the first read fetches the 4100-byte directory and the second the 128-byte header, and the default shortBy of -1 means that nothing is transferred. Both queries must return 0, leave Format at 0xEEEEEEEE, leave no block allocated and not close the handle, which belongs to the caller. The two faults share one loop because their expectations are identical, and a SCOPED_TRACE names the fault.

A fault test can also pass for the wrong reason. If the order of reads changed, the second read might never happen, or the query might return 0 for something unrelated. I therefore check faultFired in both new tests, with a message saying that the injected fault was never reached. Each pass through the loop calls Tk().Reset() first, so a fault, a log entry or a flag from the first pass cannot leak into the second. The record is filled again with 0xEE each time for the same reason.

I check only Format for the untouched record, as the table test does on its failing rows, and I do not compare the log of a faulted query entry by entry. The exact text logged for a refused allocation is a detail of the test kernel, and tying these tests to it would make them fail for reasons that have nothing to do with the filter. No existing expectation changes: the table, the page loop and the DllMain loop still compare the same values, and only their failure output says more.

@@ -55,7 +55,9 @@
   request.FileHandle = Tk().OpenForTest("f");
   request.Info = &info;
   request.PageNumber = c.requested;
-  ASSERT_EQ(fltInfo(&request), c.result);
+  // A refusal is a bare 0 whatever its cause, so the message lists the kernel calls: the last of
+  // them shows how far the query got.
+  ASSERT_EQ(fltInfo(&request), c.result) << "kernel calls: " << ::testing::PrintToString(Tk().log);
   if (c.result == 0) {
     EXPECT_EQ(info.Format, 0xEEEEEEEEu) << "record touched on failure";
     return;
@@ -262,6 +264,7 @@
   // at 5000, where page 1 starts, and page 1 has none above it and ends at the file's length.
   const std::pair<std::uint32_t, std::uint32_t> expected[] = {{5000, 6000}, {4100, 4600}, {4600, 5000}};
   for (std::int32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     filter::PageLocation where{page, 0, 0};
     ASSERT_EQ(filter::LocatePage(h, where), 1);
     EXPECT_EQ(where.PageNumber, page);
@@ -281,6 +284,17 @@
   EXPECT_EQ(where.PageNumber, 7);
   EXPECT_EQ(where.Start, 11u);
   EXPECT_EQ(where.End, 12u);
+  EXPECT_TRUE(Tk().liveBlocks.empty());
+}
+
+// Without the work buffer the number of pages is unknown. The answer is -1, which is neither the 0
+// of an empty file nor the 3 pages this one lists.
+TEST(LocatePageTest, NoWorkBufferMakesThePageCountFail) {
+  Tk().Reset();
+  Tk().files["f"] = ThreePages();
+  Tk().failAllocAt = 1;
+  EXPECT_EQ(filter::CountPages(Tk().OpenForTest("f")), -1);
+  EXPECT_TRUE(Tk().faultFired) << "the injected fault was never reached";
   EXPECT_TRUE(Tk().liveBlocks.empty());
 }
 
@@ -307,9 +321,38 @@
   EXPECT_EQ(Tk().Calls({"Close"}).size(), 0u);
 }
 
+// The first read fetches the directory and the second the page's header, so a fault at read 2 hits
+// the header.
+TEST(InfoQueryCallsTest, FaultsAnswerZeroAndLeaveRecordAndHandleAlone) {
+  struct Fault {
+    const char* name;
+    int failAllocAt, shortReadAt;
+  };
+  for (const Fault& fault : {Fault{"no work buffer", 1, 0}, Fault{"header read fails", 0, 2}}) {
+    SCOPED_TRACE(fault.name);
+    Tk().Reset();
+    Tk().files["f"] = ThreePages();
+    Tk().failAllocAt = fault.failAllocAt;
+    Tk().shortReadAt = fault.shortReadAt;
+    FileInfoRecord info;
+    std::memset(&info, 0xEE, sizeof info);
+    FilterInfoRequest request{};
+    request.FileHandle = Tk().OpenForTest("f");
+    request.Info = &info;
+    request.PageNumber = 2;
+    EXPECT_EQ(fltInfo(&request), 0);
+    EXPECT_TRUE(Tk().faultFired) << "the injected fault was never reached";
+    EXPECT_EQ(info.Format, 0xEEEEEEEEu) << "record touched on failure";
+    EXPECT_TRUE(Tk().liveBlocks.empty()) << "work buffer not freed";
+    EXPECT_EQ(Tk().Calls({"Close"}).size(), 0u) << "the caller's handle was closed";
+  }
+}
+
 // Windows defines the reasons 0 to 3; 99 shows that an undefined one gets the same answer.
 TEST(InfoQueryCallsTest, DllMainAnswersOneForEveryReason) {
-  for (std::uint32_t reason : {0u, 1u, 2u, 3u, 99u}) EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
+  for (std::uint32_t reason : {0u, 1u, 2u, 3u, 99u}) {
+    EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1) << "reason " << reason;
+  }
 }
 
 }  // namespace
